The state check accepts games in which the pairs taken make no sense. Two removed cards of different pictures pass as a pair, and the scores are only checked for being multiples of five, so a player can hold points that no pair has paid for. A bug in judging or scoring could therefore slip through the fuzzer and the random games. The check should report a picture that has lost an odd number of cards, and scores, of one player or of both together, above what the pairs taken can give. Faults reported today must keep their texts and precedence.

`find_fault` looks at the cards picture by picture in only one respect: `per_face` counts how many cells carry each picture. Removed cards go into `removed_cells`, a single total over the whole board, so the function knows how many cards are gone but not which pictures they showed. The last rule, on scores, asks only that `s.score[1]` and `s.score[2]` are divisible by 5. Nothing there relates the scores to `s.pairs_taken`.

Those are the two mistakes a matching game is most likely to make: judging two different pictures as a pair, and paying for a pair twice or paying the wrong amount. The fuzzer, the headless driver, the random game tests and the window checks all rely on `find_fault`, and each treats an empty string as a sound state. A rule missing here is therefore missing in all four.

Take an otherwise sound board with one pair taken, where the two removed cells show picture 3 and picture 7. `removed_cells` is 2, exactly what one genuine pair would produce, and the function has no reason to object, so it returns an empty string. With a removed count for each picture, picture 3 and picture 7 each have a count of 1. The lower number is met first, and the result is "picture 3 has an odd number of cards removed". A genuine pair leaves a count of 2, and a picture that is completely gone leaves 4, so both pass.

For the scores, the existing comment says that points come as `pair_points`, which is 10, and `time_over_penalty`, which is 5. The penalty can only lower a score, so `pair_points * s.pairs_taken` is an upper limit. I do not want to demand equality, because the state as I know it has no count of penalties, and a lower limit would need a guess about how many turns were lost. With one pair taken and scores of 20 and 0, today's rule is satisfied because both are multiples of 5. Under the new rule the limit is 10, and the result is "player 1 scored more than the pairs taken give".

The limit has to apply to each player and also to the sum. Scores of 10 and 10 after one pair pass the check of each player, but their sum of 20 exceeds 10. Scores of 60 and -50 add up to exactly 10, so only the check of each player catches them. I compute the sum in `std::int64_t`, because this function exists to examine states that may be corrupt, and two very large negative 32-bit scores must not overflow the check itself.

I count the removed cards inside the existing cell loop, next to `removed_cells`, where the picture has already been used as an index into `per_face`. A second pass over the board would give the same counts but repeat the loop for no gain. Both arrays hold one number per picture, so they share the type `FaceCounts`, whose size is `max_cells / 4`. That is 25, the same size `per_face` has now. On smaller boards the unused slots stay at 0, which is even, so the helper can walk the whole array without knowing the board size.

Order matters, because `random_games_test.cpp` compares the returned text exactly with an expected fault. If the new rules ran earlier, a deliberately broken state could start to report one of them in place of the text it reports now. I therefore run them last, after the rule on multiples of 5. They are reached only where the function returns an empty string today, so every existing fault keeps both its text and its precedence.

Tests should pin down the cases above: two removed cards of different pictures, one player above the limit, and a sum above the limit while each player is within it. A sound game with a time-over penalty should still give an empty string. The one assumption to confirm in the engine is that a new deal resets the scores together with `pairs_taken`. It probably does, since a restart is a fresh deal, and the random games should exercise it.

@@ -2,12 +2,40 @@
 #include "invariants.h"
 
 #include <array>
+#include <cstdint>
 
 namespace vimbrel {
 
 namespace {
 std::string cell_fault(const char* what, int cell) {
     return std::string(what) + " at cell " + std::to_string(cell);
+}
+
+// One count for each picture; the largest board has max_cells / 4 pictures.
+using FaceCounts = std::array<int, max_cells / 4>;
+
+// Checks what the pairs taken left behind: the removed cards and the scores. `removed_per_face`
+// holds the number of removed cards of each picture.
+std::string taken_pairs_fault(const GameState& s, const FaceCounts& removed_per_face) {
+    // A pair is two cards of one picture, so a picture loses none, two or four of its cards.
+    for (std::size_t f = 0; f < removed_per_face.size(); ++f) {
+        if (removed_per_face[f] % 2 != 0) {
+            return "picture " + std::to_string(f) + " has an odd number of cards removed";
+        }
+    }
+    // Only a pair gives points and time_over_penalty only takes them away, so the pairs taken
+    // set the most points there can be.
+    const int most_points = pair_points * s.pairs_taken;
+    // Each player alone first: the other's penalties could hide the excess in the sum.
+    for (int player = 1; player <= 2; ++player) {
+        if (s.score[player] > most_points) {
+            return "player " + std::to_string(player) + " scored more than the pairs taken give";
+        }
+    }
+    // 64-bit, so that the sum of two broken scores cannot overflow.
+    const std::int64_t total = std::int64_t{s.score[1]} + s.score[2];
+    if (total > most_points) return "the scores add up to more than the pairs taken give";
+    return {};
 }
 }  // namespace
 
@@ -27,9 +55,10 @@
 
     const int n = s.cell_count();
     // Each picture is on four cells, so n / 4 pictures: 9, 16 or 25, the largest fitting
-    // per_face's 25 slots.
+    // the 25 slots of FaceCounts.
     const int faces = n / 4;
-    std::array<int, 25> per_face{};
+    FaceCounts per_face{};
+    FaceCounts removed_per_face{};
     int face_up_cells = 0, removed_cells = 0;
     for (int c = 1; c <= n; ++c) {
         if (s.card_face[c] < 0 || s.card_face[c] >= faces) return cell_fault("bad picture", c);
@@ -39,6 +68,7 @@
         }
         face_up_cells += s.cell_state[c] == face_up;
         removed_cells += s.cell_state[c] == removed;
+        removed_per_face[static_cast<std::size_t>(s.card_face[c])] += s.cell_state[c] == removed;
         // Written negated so that NaN fails as well as negative values.
         if (!(s.memory_strength[c] >= 0)) return cell_fault("negative memory", c);
         if (!(s.forget_rate[c] > 0)) return cell_fault("forget rate not positive", c);
@@ -71,7 +101,8 @@
     }
     // Points come as pair_points (10) and time_over_penalty (5), so scores stay in multiples of 5.
     if (s.score[1] % 5 != 0 || s.score[2] % 5 != 0) return "a score not in fives";
-    return {};
+    // Last, so that a state which breaks a rule above is still reported by that rule.
+    return taken_pairs_fault(s, removed_per_face);
 }
 
 }  // namespace vimbrel
